CMYK22_050100_Mixed ignores the worker pool. Its Convert halftones cyan, magenta, yellow and black one after another on the calling thread, even when the module has given the kernel a pool for exactly this purpose. At double rate that is eight error-diffusion steps for every input pixel, so this mode gains nothing from extra cores. When a pool is set, Convert should spread the four planes of a line over it. Output bits, error rows, accumulators, dot counts and the noise index left after the line must stay exactly as they are, with or without a pool.

CMYK22_050100_Mixed::Convert runs a plain loop over p = 0, 1, 2 for the colour planes and then does black in straight-line code below it. All of that happens on the calling thread. Halftone carries m_pWorkerPool, described as the pool on which Convert may halftone the planes of a line side by side, and nothing in this function consults it. The cost is noticeable for this kernel because every plane, black included, takes two steps per input pixel.

The planes are already independent in everything that matters. Each one uses its own m_apsb2ErrorRow entry, its own m_asb2Accumulator entry, its own m_asb4DotCount element and its own output bytes from PlaneOffset. The one thing that ties them together is the local n, which is declared once outside the loop and reused. It carries no information from plane to plane, since it is reset to n0 before every walk, but as a shared variable it would be a data race as soon as two planes ran at once. So n has to become local to each plane, just as the accumulator copy a already is in the colour loop.

ForEachPlane in Halftone is the right tool. It hands the jobs to the pool when there is one and the count is above 1, and otherwise it calls them in order on the calling thread. I turn the colour loop body into a lambda that takes p, turn the black code into a second lambda, and dispatch four jobs. Without a pool the order remains cyan, magenta, yellow, black. The work divides evenly, because all four jobs take the same number of steps.

The alternative is the band form, with BandPlanes, BeginLine and ConvertPlane, which would let whole bands of lines be spread at once. That would probably gain more per wake-up of the workers, but the class declares only Convert, so it means new overrides in its declaration. It also means splitting the line set-up from the plane work. Using the pool inside Convert delivers the parallelism within a line without touching the interface, and it does not stand in the way of the band form later.

BlackColumn needs a little care. Today the struct definition also declares the object black, which holds the running dot count. I keep the type where it is and create the object inside the black job under the name sink, so its count belongs to that job alone. The start position is computed once there and used for both the sink and the walk. The mapping from positions to black columns is unchanged: on a reverse line with last = 3 and scale = 1 the walk starts at 6 with column 3, and positions 5 and 4 both print column 2, before and after.

The final noise index is the other detail. At present m_b4NoiseIndex gets the n that black leaves. I keep that assignment, but inside the black job, where a single task writes the member and the colour jobs do not touch it. I could compute it from the run length instead, but taking it from the walk keeps an empty run trivially right, because n then remains n0. ForEachPlane returns only after all jobs have returned, so the value is in place when Convert ends.

As an example, take 1000 pixels on a line whose n0 is 200. The present lines perform 2000 steps for each of the four planes, 8000 in sequence on one thread, and leave m_b4NoiseIndex at 2200 modulo 1024, which is 152. With a pool of four threads the same 8000 steps become four tasks of 2000 that can overlap in time, and the index is still 152. With m_pWorkerPool null, the 8000 steps run in sequence as before.

A test should drive two kernels with identical set-up over the same lines, one with a null pool and one with a pool of several threads. After each line it should compare the output bytes, both groups of error rows, the accumulators, the dot counts and m_b4NoiseIndex. It should include odd and even lines so that both directions run, a run that starts and ends inside the width, an empty run, and a scale above 1. I also add a sentence on the pool to the comment at the top of the file, since it introduces both kernels.

@@ -3,6 +3,8 @@
 // steps a pixel) and CMYK22_050100_Mixed_Azvane_4 (a 2 x 2 cell, two colour
 // steps and one black step a pixel; its line pairs run in the lanes of
 // InkSetPairs.cpp through the phase-cell band form of InkSetPhaseCell.cpp).
+// In both, Convert runs the planes of a line on the worker pool when there is
+// one.
 #include "InkSetKernels.h"
 
 #include <type_traits>
@@ -33,15 +35,17 @@
     // 2 x last x scale; the colour planes print each position.
     const bool forward = (line & 1) != 0;
     const uint32_t n0 = LineNoiseIndex(line);
-    uint32_t n = n0;
-    for (unsigned p = 0; p < 3; ++p) {
+    // A plane touches its own row, accumulator, dot count and output bytes
+    // only, and keeps its noise index in a local: the planes may run side by
+    // side.
+    auto colour = [&](unsigned p) {
         int32_t a = m_asb2Accumulator[p][0];
-        n = n0;
+        uint32_t n = n0;
         m_asb4DotCount[p] += Halftoning::SerpentinePlane(forward, m_apsb2ErrorRow[p][0], positions, src + p * width,
                                                          StepsOf(p), first, last, 2 * scale, 2, n, a,
                                                          dst + PlaneOffset(p));
         m_asb2Accumulator[p][0] = static_cast<int16_t>(a);
-    }
+    };
     // Black prints both steps of pixel i at its one column (first x scale +
     // i - first forward, last x scale - (last - i) in reverse), and each step
     // that fires counts.
@@ -57,21 +61,30 @@
             // positions start + 2d, + 2d + 1 forward, start - 2d - 1, - 2d - 2 in reverse.
             SetBit(out, forward ? column + (x - start) / 2 : column - (start - x + 1) / 2);
         }
-    } black = {dst + PlaneOffset(3), (forward ? first : last) * 2 * scale, (forward ? first : last) * scale, forward,
-               0};
-    int16_t* const row = m_apsb2ErrorRow[3][0];
-    int32_t a = m_asb2Accumulator[3][0];
-    n = n0;
-    const unsigned long start = black.start;
-    Halftoning::ClearBeforeWalk(row, forward, start, positions);
-    if (forward)
-        Halftoning::SerpentineSteps<true>(row, src + 3 * width, StepsOf(3), first, last, start, 2, n, a, black);
-    else
-        Halftoning::SerpentineSteps<false>(row, src + 3 * width, StepsOf(3), first, last, start, 2, n, a, black);
-    Halftoning::FoldAfterWalk(row, forward, start);
-    m_asb2Accumulator[3][0] = static_cast<int16_t>(a);
-    m_asb4DotCount[3] += black.dots;
-    m_b4NoiseIndex = n;
+    };
+    auto black = [&]() {
+        const unsigned long start = (forward ? first : last) * 2 * scale;
+        BlackColumn sink = {dst + PlaneOffset(3), start, (forward ? first : last) * scale, forward, 0};
+        int16_t* const row = m_apsb2ErrorRow[3][0];
+        int32_t a = m_asb2Accumulator[3][0];
+        uint32_t n = n0;
+        Halftoning::ClearBeforeWalk(row, forward, start, positions);
+        if (forward)
+            Halftoning::SerpentineSteps<true>(row, src + 3 * width, StepsOf(3), first, last, start, 2, n, a, sink);
+        else
+            Halftoning::SerpentineSteps<false>(row, src + 3 * width, StepsOf(3), first, last, start, 2, n, a, sink);
+        Halftoning::FoldAfterWalk(row, forward, start);
+        m_asb2Accumulator[3][0] = static_cast<int16_t>(a);
+        m_asb4DotCount[3] += sink.dots;
+        // Every plane ends on the same noise index; black alone stores it.
+        m_b4NoiseIndex = n;
+    };
+    ForEachPlane(4, [&](unsigned p) {
+        if (p < 3)
+            colour(p);
+        else
+            black();
+    });
 }
 
 
